The device's three limits can only be reached with extreme input: the depth of the layer stack, the bytes its layers may take, and the number of clips open at once. What it does past them is therefore hard to exercise. The page object bound can already be lowered with QUILLMARK_PAGE_OBJECT_BOUND. Please allow the same here through QUILLMARK_LAYER_STACK_BOUND, QUILLMARK_LAYER_BYTES_BOUND and QUILLMARK_DEVICE_CLIP_BOUND. Each variable may lower its limit, down to 0, but never raise it. A value that is not a whole number from 0 up is logged and ignored. Without the variables nothing changes.

The device guards its stacks with three limits, each a compile-time constant. `stackFull` compares `m_raster->top` with `kLayerStackSize`, which is 96. `newLayer` compares the bytes already held plus the bytes of the new layer with `bounds::kMaxLayerBytes`. `pushClip` and `beginFrame` compare their list sizes with `bounds::kMaxDeviceClips`. Past a limit the code takes another path: it logs and reports a full stack, returns a null layer, or counts the clip in `m_ignoredClips`.

Those other paths are the ones I want to reach easily. Today a test has to nest 96 layer entries to see "many buffers on stack", and it has to fill the whole layer allowance to see a layer refused for its size. The byte limit is probably the worst of the three, because the test must really allocate that memory before the refusal happens. As a result, a mistake in how a pop matches a skipped push could go unnoticed for a long time.

The program already has an answer to this problem for another limit. `DocumentModel::pageObjectBound` is its built-in value, lowered but never raised by QUILLMARK_PAGE_OBJECT_BOUND and read once, so that a small page reaches it. I follow that convention instead of inventing a second one: one environment variable for each limit, with the same prefix and the same direction.

A setter on the device would be the obvious alternative, and it would allow a different limit for each instance. It would also widen the public interface for something no ordinary caller needs, and code that reaches the device only through the loader would need a way to pass the value on. An environment variable works for the whole program as it is run, including a document opened by hand to look at the degraded result.

Lowering only is essential for the stack depth. The entries live in a fixed array of `kLayerStackSize` elements, so a larger limit would let `top` run past its end. Taking the smaller of the requested and built-in values keeps `stackFull` at least as strict as it is now, and the same rule keeps the memory and clip limits from being loosened from outside.

For the byte limit, take a layer over a box of 612 by 792 pixels in a three-component colour space. It needs 612 × 792 × 4 = 1,938,816 bytes. With nothing held yet, the present test only asks whether that exceeds `bounds::kMaxLayerBytes`, whatever the environment says. With QUILLMARK_LAYER_BYTES_BOUND at 1000000 the sum is larger than the limit, so `newLayer` logs and returns null. An alpha-only layer over the same box needs 484,704 bytes and passes this check. The comparison stays strict, so a limit of exactly 1938816 still admits the colour layer.

For the clips, take QUILLMARK_DEVICE_CLIP_BOUND at 3 with three frames open. The present `beginFrame` compares 3 with the built-in constant and ignores the variable. The new one finds 3 >= 3, counts the push in `m_ignoredClips`, logs on the first such push and returns false. `pushClip` has to use the same limit, otherwise the two checks would speak of different limits. In the same way, a stack limit of 2 makes `stackFull` return true once `top` is 2, where today it does so at 96.

Zero is a useful value, not a mistake: it means no layer entry, no layer or no clip at all, which is the quickest way to see a page drawn entirely through the fallback. A negative number, text that is not a number, or one too large for `long long` fails the parse or the sign check. It is then logged and the built-in limit stays. An empty variable counts as unset and says nothing. A valid number above the built-in limit is silently cut to it, since the outcome is what the rule promises.

Each value is kept in a function-local static, so the environment is read at the first use and a bad value is logged once for each variable, not at every push. Initialisation of such a static is thread-safe, which matters because pages are drawn on a loader thread. The cost is that a test must set the variable before the first drawing in its process, and two different values need two processes. That is also how the page object bound behaves, so I accept it.

A test should pin down four things: with a small clip limit, pushes past it are ignored and the matching pops leave `clipDepth` where it began; with a small stack limit, `layerDepth` never exceeds it; with a small byte limit, drawing a group finishes and the next page starts clean; and a stack value above 96 still stops at 96. It also has to be checked that nothing else in the program compares against these constants on its own. With the variables unset, the helper returns the built-in value and all four comparisons give what they give today.

@@ -21,6 +21,7 @@
 #include "raster/pixmap_paint.h"
 #include "raster/stroke.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cmath>
@@ -94,6 +95,46 @@
     }
     edge_list_sort(edges);
     return intersect(edge_list_bounds(edges), scissor);
+}
+
+// A bound of the device's stacks: `builtIn`, lowered (never raised) by the
+// environment variable `name`, so that a test reaches the bound with a small
+// page. 0 is a bound too: nothing of the kind is ever held. A value that is
+// not a whole number from 0 up is ignored.
+long long loweredBound(const char* name, long long builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return builtIn;
+    bool ok = false;
+    const long long asked = qgetenv(name).toLongLong(&ok);
+    if (!ok || asked < 0) {
+        pdfLog("device bound in the environment is not a whole number from 0 up: ignored");
+        return builtIn;
+    }
+    return std::min(asked, builtIn);
+}
+
+// The bounds in force, each read once at its first use.
+
+// Entries on the raster layer stack; its array holds kLayerStackSize.
+long long layerStackBound()
+{
+    static const long long bound = loweredBound("QUILLMARK_LAYER_STACK_BOUND", kLayerStackSize);
+    return bound;
+}
+
+// Bytes of the layers held at once; a layer that would pass it is not made.
+long long layerBytesBound()
+{
+    static const long long bound = loweredBound("QUILLMARK_LAYER_BYTES_BOUND", bounds::kMaxLayerBytes);
+    return bound;
+}
+
+// Clips, masks and groups open at once; a push past it is ignored.
+long long deviceClipBound()
+{
+    static const long long bound = loweredBound("QUILLMARK_DEVICE_CLIP_BOUND", bounds::kMaxDeviceClips);
+    return bound;
 }
 
 } // namespace
@@ -219,7 +260,7 @@
 {
     if (!m_raster)
         return true;
-    if (m_raster->top >= kLayerStackSize) {
+    if (m_raster->top >= layerStackBound()) {
         pdfLog("many buffers on stack");
         return true;
     }
@@ -320,7 +361,7 @@
     if (boxEmpty(b))
         return nullptr;
     const long long bytes = ((long long)b.x1 - b.x0) * ((long long)b.y1 - b.y0) * ((cs ? cs->n : 0) + 1);
-    if (m_raster->layerBytes + bytes > bounds::kMaxLayerBytes) {
+    if (m_raster->layerBytes + bytes > layerBytesBound()) {
         pdfLog("layers past their memory bound: drawn without the layer");
         return nullptr;
     }
@@ -427,7 +468,7 @@
 
 bool SplashQPainter::pushClip(const QPainterPath& outline, float alpha)
 {
-    if (m_clipList.size() >= bounds::kMaxDeviceClips)
+    if (m_clipList.size() >= deviceClipBound())
         return false;
     auto* entry = new ClipEntry;
     entry->alpha = alpha;
@@ -466,7 +507,7 @@
 
 bool SplashQPainter::beginFrame()
 {
-    if (m_frames.size() >= bounds::kMaxDeviceClips) {
+    if (m_frames.size() >= deviceClipBound()) {
         if (m_ignoredClips++ == 0)
             pdfLog("too many clips open: clip ignored");
         return false;
